Decoding a large zstd frame waits on the disk at every refill, since the next compressed bytes are requested only once the previous ones are used up. Have them loading while the current ones are decoded, within the frame, without changing any result.

At present step() calls preadFully for at most kInputStep bytes when the buffer is empty, and nothing tells the kernel what will be wanted after that. If the next bytes are not in the page cache, the thread decodes, then waits for the disk, then decodes again. The kernel's own readahead probably helps a lone sequential reader. However, a ZstdFrameFile and its descriptor are shared by every cursor on it, and interleaved reads at distant offsets on one descriptor tend to defeat that guess. The cursor, by contrast, knows exactly which bytes come next.

I use posix_fadvise with POSIX_FADV_WILLNEED for the range after each successful refill. Raising kInputStep would make the waits fewer but longer, and would cost every cursor more memory. A reading thread per cursor would need synchronisation for a gain the page cache already offers. One step ahead is enough to overlap loading with decoding, and a cursor that leaves the frame early wastes at most kInputStep bytes of loading.

Take a frame with compressedBegin 0 and compressedEnd 300000. Today the first refill reads 131072 bytes, and the bytes from 131072 on are requested only by the second refill. With the hint, the first refill also asks for 131072 bytes from offset 131072, and the second asks for the remaining 37856 from 262144. The third refill brings inputAt_ to 300000, so nothing more is asked for. That last case needs an explicit check, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

The hint comes after the short-read check, so a failed read still returns first and the errno that it reports is untouched. The result of posix_fadvise is ignored, because a refused hint only loses the head start. Where the platform does not define the constant, the helper does nothing. The hint does not move inputAt_, so a test should pin down that the output and damage of frames shorter than, equal to and longer than kInputStep stay as they are.

@@ -6,6 +6,8 @@
  * calls. Progress and damage go to the notes of the shared file.
  */
 #include "engine/reader/zstd_frame_cursor.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,18 @@
 
 // Compressed bytes read from the file at a time.
 constexpr std::size_t kInputStep = std::size_t{128} << 10;
+
+// Asks the kernel to load the input step that starts at `at`, no further than `end`, so that it
+// arrives while the step before it is decoded. Only a hint: its failure is ignored.
+void loadAhead(int fd, std::int64_t at, std::int64_t end) {
+    // posix_fadvise takes a length of 0 as the whole rest of the file.
+    if (at >= end) return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, at, std::min<std::int64_t>(end - at, kInputStep), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
 
 }  // namespace
 
@@ -84,6 +98,9 @@
             fail(std::string("read error: ") + (errno != 0 ? std::strerror(errno) : "the file became shorter"));
             return {};
         }
+        // Other cursors read elsewhere on the same descriptor, which can defeat the kernel's own
+        // guess at what comes next.
+        loadAhead(file_->fd(), inputAt_, end);
     }
     const std::size_t available = filled_ - begin_;
     const DecodeStep step = decoder_->decode(input_.get() + begin_, available, out, size);
